The tests for forms built from text leave gaps. After a form is written to text and read back, they check the added edit and the caption, then compare the copy's text with the first text. Anything that the writer drops is missing from both texts, so a lost event, button or timer goes unnoticed. The form made by CreateForm has its components' values unchecked, and the broken text fails before any sound component is read. The tests should hold each built form against the values in its text, including a nested button's event, and show that a failed read spoils nothing afterwards.

The weak spot is the end of AFormWrittenToTextReadsBackTheSame. It checks Edit1 and the caption 'Built', and then expects WriteComponentToText of the copy to equal the text from which the copy was read. The comment there says that this comparison covers the properties that are not checked one by one. That holds for a value the reader gets wrong, but not for a value the writer never writes.

Take OnClick = ButtonClick on Button1 as an example. Suppose the writer left out events. The text of the first form would have no OnClick line, the copy would get no handler, and the text of the copy would have no OnClick line either. The two strings would be equal and the test would pass, although clicking the copy's button does nothing. The same goes for a dropped Timer1, because neither text would mention it.

So the copy has to be compared with something that does not come from the writer. The natural yardstick is kFormText itself, because its values are literals in this file. ATextFormGetsLoadedOnEveryComponentBeforeOnCreate already checks several of them: the caption, the form's bounds, Button1 with its parent and modal result, the timer's interval of 250, and the effect of a click. It does not check where the panel and the label are placed, or the captions of the label and the button.

I could copy those checks into the round trip test, but then the values of kFormText would be repeated in several tests and could drift apart. I prefer two functions next to kFormText, placed just before the fixture. ExpectLoadedThenCreated checks the log that a read leaves behind, and ExpectFormAsInText checks the components. The first test then consists of the read and these two calls, and none of its present checks is lost.

The tests around CreateForm gain from the same functions. Today the test with the registered text looks at the main form, the owner and the last log entry. It would not notice a second Loaded call on a component, or a button without its parent. With the shared checks, a form made through the application must satisfy what a directly read form satisfies: exactly four log entries, OnCreate last, and the same values on the components.

I also want kFormText to ask a little more of the reader. Its one event on a child belongs to Button1, which sits directly on the form. A button inside Panel1 that names the same ButtonClick shows that the method is found on the root and not on the parent. I give this Button2 a ModalResult of 7, which is mrNo, so that its click can be told apart from that of Button1, whose value 1 is mrOk. It is a plain TButton, so the count of four log entries stays right.

The click checks need an order. ExpectFormAsInText empties the log, clicks Button2 and expects mrNo on the form, then clicks Button1 and expects mrOk. After that the log must hold exactly two ButtonClick entries. With the writer that drops events, the log would be empty at this point and the comparison would fail. This is the failure that the present text comparison lets through.

Because that function clears the log and changes the form's modal result, it has to run after ExpectLoadedThenCreated. In the round trip test I also call it after the final text comparison, so that the clicks cannot influence what is written. That test has another trap: reading the first form has already filled the log. I therefore clear the log before the copy is read, and the four entries that follow belong to the copy alone.

ASSERT_EQ and ASSERT_TRUE return from the enclosing function only, so a failure inside a shared function does not stop the calling test. That is acceptable here. The log function touches the entries only after its size check, and the component function looks up each component itself and asserts the pointer before using it. A failed log check is therefore followed by useful component checks and not by a crash.

ABrokenTextFormIsAnErrorAndLeavesNoHalfForm uses a text in which TNoSuchClass is the very first thing inside the form. The reader fails before it has built anything, so the test says little about a half-read form. I put an OnCreate line and a sound TLoggingPanel before the unknown class. CreateForm must still throw, the pointer must stay null, and the log must be empty: the streaming code calls Loaded once every property and reference is in place, and OnCreate comes after that.

The same test is the right place for a second attempt. After the failure I register kFormText under the same class name and create the form again. If the failed read left something behind in the reader or in the application's list of components, it would probably show here, for instance as a clash over the name Panel1 or BuiltForm. I remove the broken text before registering the good one, so the test does not depend on what registering a name twice does.

TheUsualFormPropertiesRead has a smaller gap of the same kind. Its text gives captions and bounds for the group box and the radio button, but the test asks only whether the radio button is checked and who its parent is. I add checks for the bounds and captions, including ' Look ' with its spaces. A second radio button without a Checked line must stay unchecked and have tab order 1. The centred form should also have its Top checked: (768 - 150) / 2 gives 309, in the same way that Left gives 387.

I leave the Font lines of that text unchecked, because I would first have to confirm the accessors of TFont. I also do not write this form back to text, since the round trip belongs to TBuiltForm, where the events are. New kinds of broken text, such as an unknown property name, stay out as well: whether the reader treats each of them as an error still has to be checked.

The shared code uses std::sort, and the tests use std::unique_ptr, so I include algorithm and memory directly instead of relying on another header to bring them in. Nothing outside the tests changes. The new expectations rest on the values in the two texts, on the documented order of Loaded and OnCreate, and on TButton passing its ModalResult to the form when it is clicked.

@@ -1,5 +1,7 @@
 // Forms: built from their text form (Loaded on every component before OnCreate), closing with
 // OnCloseQuery and OnClose, modal loops, the screen's forms and monitors.
+#include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "Classes_Streaming.h"
@@ -84,6 +86,15 @@
       Top = 4
       Caption = 'Hi'
     end
+    object Button2: TButton
+      Left = 60
+      Top = 4
+      Width = 36
+      Height = 20
+      Caption = 'No'
+      ModalResult = 7
+      OnClick = ButtonClick
+    end
   end
   object Button1: TButton
     Left = 120
@@ -97,6 +108,66 @@
   end
 end
 )";
+
+// Checks the entries that reading kFormText has to leave in the log, whichever way the text reaches
+// the reader. The log must have been empty before the read.
+void ExpectLoadedThenCreated() {
+  // Three logging components and one OnCreate make four; the buttons and the timer are plain
+  // classes that add no entry.
+  ASSERT_EQ(Log().size(), 4u);
+  EXPECT_EQ(Log().back(), "OnCreate (label on panel)");
+  // The order among the components is not fixed here, just that they all come before OnCreate, so
+  // the names are sorted before comparing.
+  std::vector<String> loaded(Log().begin(), Log().end() - 1);
+  std::sort(loaded.begin(), loaded.end());
+  EXPECT_EQ(loaded, (std::vector<String>{"Loaded BuiltForm", "Loaded Label1", "Loaded Panel1"}));
+}
+
+// Compares a form with the values in kFormText. It clicks the buttons, which empties the log and
+// sets the form's ModalResult, so it comes after any check of the log or of the written text.
+void ExpectFormAsInText(TBuiltForm* form) {
+  EXPECT_EQ(form->Name(), "BuiltForm");
+  EXPECT_EQ(form->GetCaption(), "Built");
+  // Bounds takes left, top, width and height, matching the four values in the text rather than the
+  // edges.
+  EXPECT_EQ(form->GetBoundsRect(), Bounds(50, 60, 220, 120));
+
+  auto* panel = dynamic_cast<TLoggingPanel*>(form->FindComponent("Panel1"));
+  ASSERT_TRUE(panel);
+  EXPECT_EQ(panel->Parent(), form);
+  EXPECT_EQ(panel->GetBoundsRect(), Bounds(8, 8, 100, 50));
+  auto* label = dynamic_cast<TLoggingLabel*>(form->FindComponent("Label1"));
+  ASSERT_TRUE(label);
+  EXPECT_EQ(label->Parent(), panel);
+  EXPECT_EQ(label->Left(), 4);
+  EXPECT_EQ(label->Top(), 4);
+  EXPECT_EQ(label->GetCaption(), "Hi");
+
+  auto* button = dynamic_cast<TButton*>(form->FindComponent("Button1"));
+  ASSERT_TRUE(button);
+  EXPECT_EQ(button->Parent(), form);
+  EXPECT_EQ(button->Left(), 120);
+  EXPECT_EQ(button->Top(), 8);
+  EXPECT_EQ(button->GetCaption(), "OK");
+  EXPECT_EQ(button->GetModalResult(), mrOk);
+  auto* nested = dynamic_cast<TButton*>(form->FindComponent("Button2"));
+  ASSERT_TRUE(nested);
+  EXPECT_EQ(nested->Parent(), panel);
+  EXPECT_EQ(nested->GetBoundsRect(), Bounds(60, 4, 36, 20));
+  EXPECT_EQ(nested->GetModalResult(), mrNo);
+  auto* timer = dynamic_cast<TTimer*>(form->FindComponent("Timer1"));
+  ASSERT_TRUE(timer);
+  EXPECT_EQ(timer->GetInterval(), 250u);
+
+  // A click has two effects: the handler runs, and the button's ModalResult is passed on to the
+  // form. Both buttons name the form's method, also the one that sits on the panel.
+  Log().clear();
+  nested->Click();
+  EXPECT_EQ(form->GetModalResult(), mrNo);
+  button->Click();
+  EXPECT_EQ(form->GetModalResult(), mrOk);
+  EXPECT_EQ(Log(), (std::vector<String>{"ButtonClick", "ButtonClick"}));
+}
 
 class FormsTest : public ControlsTest {
  protected:
@@ -123,32 +194,8 @@
 TEST_F(FormsTest, ATextFormGetsLoadedOnEveryComponentBeforeOnCreate) {
   std::unique_ptr<TBuiltForm> form(new TBuiltForm(nullptr));
   ReadComponentFromText(kFormText, form.get());
-  // Three logging components and one OnCreate make four; the button and the timer are plain
-  // classes that add no entry.
-  ASSERT_EQ(Log().size(), 4u);
-  EXPECT_EQ(Log().back(), "OnCreate (label on panel)");
-  // The test does not fix the order among the components, just that they all come before OnCreate,
-  // so the names are sorted before comparing.
-  std::vector<String> loaded(Log().begin(), Log().end() - 1);
-  std::sort(loaded.begin(), loaded.end());
-  EXPECT_EQ(loaded, (std::vector<String>{"Loaded BuiltForm", "Loaded Label1", "Loaded Panel1"}));
-
-  EXPECT_EQ(form->GetCaption(), "Built");
-  // Bounds takes left, top, width and height, matching the four values in the text rather than the
-  // edges.
-  EXPECT_EQ(form->GetBoundsRect(), Bounds(50, 60, 220, 120));
-  auto* button = dynamic_cast<TButton*>(form->FindComponent("Button1"));
-  ASSERT_TRUE(button);
-  EXPECT_EQ(button->Parent(), form.get());
-  EXPECT_EQ(button->GetModalResult(), mrOk);
-  auto* timer = dynamic_cast<TTimer*>(form->FindComponent("Timer1"));
-  ASSERT_TRUE(timer);
-  EXPECT_EQ(timer->GetInterval(), 250u);
-  button->Click();
-  EXPECT_EQ(Log().back(), "ButtonClick");
-  // The click has two effects: the handler runs, and the button's ModalResult of 1 is passed on to
-  // the form.
-  EXPECT_EQ(form->GetModalResult(), mrOk);
+  ExpectLoadedThenCreated();
+  ExpectFormAsInText(form.get());
 }
 
 TEST_F(FormsTest, CreateFormReadsTheRegisteredTextAndMakesTheMainForm) {
@@ -158,7 +205,8 @@
   ASSERT_TRUE(form);
   EXPECT_EQ(Application()->GetMainForm(), form);
   EXPECT_EQ(form->Owner(), Application());
-  EXPECT_EQ(Log().back(), "OnCreate (label on panel)");
+  ExpectLoadedThenCreated();
+  ExpectFormAsInText(form);
   // The application owns the form, yet it may be deleted directly; the main form pointer must then
   // be cleared rather than left dangling.
   delete form;
@@ -166,13 +214,28 @@
 }
 
 TEST_F(FormsTest, ABrokenTextFormIsAnErrorAndLeavesNoHalfForm) {
-  RegisterFormText("TBuiltForm", "object BuiltForm: TBuiltForm\n  object X: TNoSuchClass\n  end\nend\n");
+  // The OnCreate line and Panel1 are sound, so part of the form stands before the unknown class.
+  RegisterFormText("TBuiltForm",
+                   "object BuiltForm: TBuiltForm\n  OnCreate = FormCreate\n"
+                   "  object Panel1: TLoggingPanel\n  end\n"
+                   "  object X: TNoSuchClass\n  end\nend\n");
   TBuiltForm* form = nullptr;
   EXPECT_THROW(Application()->CreateForm(form), Exception);
+  EXPECT_FALSE(form);
   EXPECT_EQ(Application()->GetMainForm(), nullptr);
+  // Loaded and OnCreate wait for the whole text, so a text that fails reaches neither.
+  EXPECT_TRUE(Log().empty());
   // Besides the exception, the half-read form must be gone from the screen's list, where a leaked
   // one would still be found.
   for (Integer i = 0; i < Screen()->GetFormCount(); ++i) EXPECT_FALSE(dynamic_cast<TBuiltForm*>(Screen()->GetForm(i)));
+  // The failure must not spoil the next read, which uses the same class and the same names.
+  UnregisterFormText("TBuiltForm");
+  RegisterFormText("TBuiltForm", kFormText);
+  Application()->CreateForm(form);
+  ASSERT_TRUE(form);
+  ExpectLoadedThenCreated();
+  ExpectFormAsInText(form);
+  delete form;
 }
 
 TEST_F(FormsTest, OnCloseQueryCanRefuseAClose) {
@@ -381,7 +444,10 @@
   String text = WriteComponentToText(form.get());
 
   std::unique_ptr<TBuiltForm> copy(new TBuiltForm(nullptr));
+  // Reading the first form has filled the log already; from here on it belongs to the copy.
+  Log().clear();
   ReadComponentFromText(text, copy.get());
+  ExpectLoadedThenCreated();
   auto* e = dynamic_cast<TEdit*>(copy->FindComponent("Edit1"));
   ASSERT_TRUE(e) << text;
   EXPECT_EQ(e->Parent(), copy->FindComponent("Panel1"));
@@ -389,9 +455,12 @@
   EXPECT_EQ(e->GetText(), "typed");
   EXPECT_EQ(e->GetPasswordChar(), '*');
   EXPECT_EQ(copy->GetCaption(), "Built");
-  // Writing the copy again and comparing whole texts also covers the properties that are not
-  // checked one by one above.
+  // Writing the copy again and comparing whole texts also covers properties that are not checked
+  // one by one.
   EXPECT_EQ(WriteComponentToText(copy.get()), text);
+  // Something the writer leaves out is missing from both texts, and they still agree. So the copy
+  // is also held against the values of the first text, events included.
+  ExpectFormAsInText(copy.get());
 }
 
 TEST_F(FormsTest, TheUsualFormPropertiesRead) {
@@ -431,6 +500,14 @@
       TabOrder = 0
       TabStop = True
     end
+    object RadioButton2: TRadioButton
+      Left = 12
+      Top = 44
+      Width = 113
+      Height = 17
+      Caption = 'Flat'
+      TabOrder = 1
+    end
   end
 end
 )";
@@ -451,8 +528,24 @@
   ASSERT_TRUE(radio);
   EXPECT_TRUE(radio->GetChecked());
   EXPECT_EQ(radio->Parent(), form.FindComponent("GroupBox1"));
+  EXPECT_EQ(radio->GetBoundsRect(), Bounds(12, 20, 113, 17));
+  EXPECT_EQ(radio->GetCaption(), "Classic");
+  // The second radio button has no Checked line, so the mark stays with the first.
+  auto* other = dynamic_cast<TRadioButton*>(form.FindComponent("RadioButton2"));
+  ASSERT_TRUE(other);
+  EXPECT_FALSE(other->GetChecked());
+  EXPECT_EQ(other->Parent(), radio->Parent());
+  EXPECT_EQ(other->GetTabOrder(), 1);
+  auto* group = dynamic_cast<TGroupBox*>(form.FindComponent("GroupBox1"));
+  ASSERT_TRUE(group);
+  EXPECT_EQ(group->GetBoundsRect(), Bounds(8, 8, 234, 100));
+  // The spaces inside the quotes belong to the caption.
+  EXPECT_EQ(group->GetCaption(), " Look ");
+  EXPECT_EQ(form.GetCaption(), "Options");
   form.Show();
   // Centring replaces the Left of 192 from the text: (1024 - 250) / 2 = 387. The client width
   // stands in for the form's width, so the test counts no side borders.
   EXPECT_EQ(form.Left(), (1024 - 250) / 2);
-}
+  // The Top of 107 is replaced in the same way, by (768 - 150) / 2 = 309.
+  EXPECT_EQ(form.Top(), (768 - 150) / 2);
+}
